The tests for the page operations of a Book check a place past the last page when inserting and moving, but not the opposite end. Please cover places before the first page for inserting, moving and showing a page, and moving a page to the place it already has. Please also cover showing or moving a sheet that has been taken out of its Book, and showing a page of a Book that has none. These calls have documented results, and an indexing mistake there would go unnoticed today. The existing checks stay as they are, and the program itself does not change.

The page operations in book_pages.h treat bad places in two ways. Insert_Book_Page clamps its position to 0 .. page_count and Activate_Book_Page clamps its index to 0 .. page_count-1, while Move_Sheet_Page accepts only 0 .. page_count-1 and otherwise returns 0. The insert and move tests try the upper end: inserting at 99 appends, and moving to place 3 of a three-page Book is refused. Neither continues with a negative place. A negative place is the more dangerous of the two, because without the lower bound it would index in front of the pages array.

For the insert, I continue from the state that the tab id test ends in. There, before[0] has just been appended at position 3 behind moving, before[1] and before[2]. Under the present lines, the last thing checked is that pages[3] is before[0]. I take that page out again and insert it at -1. By the clamping rule, the order must become before[0], moving, before[1], before[2].

The tab ids deserve a check in the same place, since clamping to the right position would be worth little if the ids travelled with the pages. Positions keep their ids and the last position has no tab control after an insertion, so the expected ids are 11, 12, 13 and 0. I do not check tab_count there. That test sets the number by hand, and what happens to it when a position without a tab control falls away is not something I want to pin down in passing.

For the move, place -1 should be refused in the same way as place 3. With pages[2] standing last and current, Move_Sheet_Page(pages[2], -1) must give 0, leave the order equal to pages and keep pages[2] shown. The return value alone would not be enough, because an implementation could rearrange the pages first and report the failure afterwards.

Moving a page to its own place is a different case: the header says that it gives 1 at once. I read "at once" as meaning that the tab strip is not laid out again, so I compare shell.tab_layouts before and after the call. I deliberately use pages[2], which is already the current page. Whether moving a page that is not current to its own place should also show it is less clearly stated, and a test should not settle that by accident.

For showing a page, the present lines end with Activate_Sheet_Page(shown), which leaves current_page at 2. From there, Activate_Book_Page(book, -1) must return 1 and show page 0. The switch is a real one and not a repeat of the same page, so the busy mark has to move from shown to pages[0], and pages[0] has to be the newest entry in shell.selected_pages. Because update_all_pages is still on, left_pages must keep its single entry, which also shows that the clamped call follows the ordinary path.

The other group of cases is about having no page at all. Activate_Sheet_Page returns 0 when the sheet is not one of its Book's pages, and Move_Sheet_Page has no Book to work on once Remove_Book_Page has cleared that link. These calls get a test of their own, because they need a sheet that is outside its Book for a while. After both refusals, the remaining pages, the shown page and the number of Show_Page_Selected calls must be as they were. I show page 0 explicitly after the removal, so the test does not depend on which page the removal leaves current.

That sheet goes back into the Book at position 2 before the test ends. This has two purposes. It shows that the same Activate_Sheet_Page call succeeds once the sheet is a page again, so the earlier 0 really came from the missing membership. It also leaves no sheet without an owner, which matters because the fixture demands that every test leaves the spreadsheet's memory as it found it. For the Book without pages, I use Allocate_Book and close the result in the test for the same reason. Activating index 0 there must give 0, and Get_Current_Page must be null.

Several of these cases ask which page is shown, and that has three answers which should agree: the Book's current_page, Get_Current_Page and Get_Current_Sheet. I put the comparison into a fixture helper next to Expect_Indices_Follow_Places, so that a disagreement between them is caught wherever a page is shown. I do not use it after the insert. The header promises only that the inserted page becomes the current page of the Book, so that case checks current_page directly.

One alternative is a single table of places run through all three operations. I decide against it because the operations disagree on purpose: two clamp and one refuses. A table would need an expected result and a starting state for each operation, and it would hide that difference. Placing each case at the end of the test that already has the matching state keeps it short. Nothing outside the tests has to change, since the expectations follow the contracts in the headers.

@@ -32,6 +32,15 @@
         for (int32_t i = 0; i < book->page_count; ++i)
             ids.push_back(book->pages[i]->tab_id);
         return ids;
+    }
+
+    // The Book's index, its current page and the current Sheet all name the page at `index`.
+    static void Expect_Shown_Page(const Book* book, int32_t index)
+    {
+        ASSERT_LT(index, book->page_count);
+        EXPECT_EQ(book->current_page, index);
+        EXPECT_EQ(Get_Current_Page(book), book->pages[index]);
+        EXPECT_EQ(Get_Current_Sheet(), book->pages[index]);
     }
 
     // The rule that page operations have to keep: each page knows its own place and its Book, and
@@ -298,6 +307,14 @@
     EXPECT_EQ(Tab_Ids(book), (std::vector<int32_t>{11, 12, 13}));
     ASSERT_EQ(Insert_Book_Page(book, before[0], 99), 1) << "a position past the end appends";
     EXPECT_EQ(book->pages[3], before[0]);
+
+    // The same page put in front of all others: the ids stay with the places here too.
+    ASSERT_EQ(Remove_Book_Page(book, before[0]), 1);
+    ASSERT_EQ(Insert_Book_Page(book, before[0], -1), 1) << "a position before the first counts as 0";
+    EXPECT_EQ(Pages(book), (std::vector<Sheet*>{before[0], moving, before[1], before[2]}));
+    EXPECT_EQ(Tab_Ids(book), (std::vector<int32_t>{11, 12, 13, 0}));
+    EXPECT_EQ(book->current_page, 0);
+    Expect_Indices_Follow_Places(book);
 }
 
 TEST_F(Book_Pages_Test, ReorderingChecksTheOrderAndKeepsTheShownPage)
@@ -352,6 +369,16 @@
     EXPECT_EQ(Get_Current_Sheet(), pages[2]);
     // A place past the end is refused here, whereas Insert_Book_Page appends.
     EXPECT_EQ(Move_Sheet_Page(pages[2], 3), 0);
+    // So is a place before the first page, and the pages stay as they were.
+    EXPECT_EQ(Move_Sheet_Page(pages[2], -1), 0);
+    EXPECT_EQ(Pages(book), pages);
+    Expect_Shown_Page(book, 2);
+
+    // The page's own place is a success with nothing to do, so the tabs are not laid out again.
+    const int layouts = shell.tab_layouts;
+    EXPECT_EQ(Move_Sheet_Page(pages[2], 2), 1);
+    EXPECT_EQ(shell.tab_layouts, layouts);
+    EXPECT_EQ(Pages(book), pages);
 }
 
 TEST_F(Book_Pages_Test, ShowingAPageMovesTheBusyMarkAndHidesTheOthers)
@@ -378,6 +405,14 @@
     // update_all_pages is on.
     EXPECT_EQ(shell.left_pages.size(), 1u) << "all pages go to the engine anyway";
     EXPECT_EQ(book->current_page, 2);
+
+    // A negative index is a real switch to page 0, with the busy mark going along.
+    ASSERT_EQ(Activate_Book_Page(book, -1), 1) << "clamped to the first page";
+    Expect_Shown_Page(book, 0);
+    EXPECT_EQ(book->pages[0]->busy, 1);
+    EXPECT_EQ(shown->busy, 0);
+    EXPECT_EQ(shell.selected_pages.back(), book->pages[0]);
+    EXPECT_EQ(shell.left_pages.size(), 1u);
 }
 
 // Before a Book's window shows, every page but the last is hidden and is refreshed when shown.
@@ -390,6 +425,34 @@
     EXPECT_EQ(book->pages[0]->refresh_due, 1);
     EXPECT_EQ(book->pages[1]->refresh_due, 1);
     EXPECT_EQ(book->pages[2]->refresh_due, 0);
+}
+
+TEST_F(Book_Pages_Test, ShowingAndMovingNeedAPageOfABook)
+{
+    Book* book = New_Book(3);
+    Sheet* loose = book->pages[2];
+    ASSERT_EQ(Remove_Book_Page(book, loose), 1);
+    ASSERT_EQ(Activate_Book_Page(book, 0), 1);
+    const std::vector<Sheet*> pages = Pages(book);
+    const std::size_t selections = shell.selected_pages.size();
+
+    EXPECT_EQ(Activate_Sheet_Page(loose), 0);
+    EXPECT_EQ(Move_Sheet_Page(loose, 0), 0);
+    EXPECT_EQ(Pages(book), pages);
+    EXPECT_EQ(shell.selected_pages.size(), selections);
+    Expect_Shown_Page(book, 0);
+
+    // Back in the Book, the same sheet can be shown; the Book also frees it at the end.
+    ASSERT_EQ(Insert_Book_Page(book, loose, 2), 1);
+    EXPECT_EQ(Activate_Sheet_Page(loose), 1);
+    Expect_Shown_Page(book, 2);
+
+    // A Book without pages has none to clamp the index to.
+    Book* empty = Allocate_Book();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Activate_Book_Page(empty, 0), 0);
+    EXPECT_EQ(Get_Current_Page(empty), nullptr);
+    Close_Book(empty, 0);
 }
 
 TEST_F(Book_Pages_Test, DeletingPages)
